The crash test kills the program only once, so nothing checks that a download survives being killed again after it has already resumed. A progress record that loses earlier ranges on the second run would go unnoticed. Please cover a download that is killed several times in a row: each restart must go on from everything recorded before, and the finished file must be whole. Also check, after every kill in the middle of a download, that the bytes recorded as done really are in the partial file, so that a false record is caught where it arises. Keep the existing checks.

The existing test saves a queued download, starts the program, waits until the journal holds 3 MiB, kills the program, starts it again and waits for completion. That covers one transition: from a journal written by a fresh run to a run that resumes. The transition from a journal written by a resumed run to yet another run is never exercised.

That second transition is a different case. On the first run the journal's `done` set starts empty and only takes in bytes that this run wrote. On a resumed run the set has to begin with the ranges read from disk and then grow. A program that resumed correctly but wrote back only its own new ranges would pass the present test, because the second run there goes straight to completion and nobody looks at the journal it keeps on the way.

There is a second, smaller weakness. After the kill the test reads the journal into `held` and uses `held->done` only to judge the later requests. It never compares those ranges with the partial file. If the journal claimed bytes that were not written, the test would still fail in the end, but only with "the file's bytes differ" after the restart. That message does not say whether the first run recorded something false or the second run damaged the file.

The journal's own contract makes a direct check possible, since `done` is documented as the byte ranges flushed into the partial file. A SIGKILL ends the process but does not discard what it has already written to the file system. So immediately after the kill each range in `done` must match the served content. I compare exactly those ranges and nothing else, because bytes outside them may be holes or data that has arrived but is not yet recorded.

Take a journal left with `done` equal to [0, 2097152) and [16777216, 17825792), which totals 3145728 bytes, exactly `3u << 20`. Suppose the second range is still zeros in the partial file. Today the test accepts that journal, restarts the program, sees no repeated request, and fails only at the final comparison of the whole file. With the new check, `ranges_not_held` returns one entry, "16777216-17825792", before the restart, so the failure names the place. With a truthful journal it returns an empty list.

For the repeated kills the same journal serves as an example. The next run is stopped once the journal holds 3145728 + 3145728 = 6291456 bytes. If the resumed run then writes a journal that has dropped [16777216, 17825792), that range remains in `lost` after every range of the new journal is removed from the old set, and the check fails. With a correct journal `lost` ends empty. The present test has no step at which this difference could appear.

A larger total alone would not be enough. A journal could reach 6291456 bytes by fetching other parts of the file while forgetting the earlier ones, so I check containment of the old set in the new one. `RangeSet::remove` does this directly and also copes with ranges that have merged with their neighbours, where comparing the two lists of ranges would fail for no good reason.

Each of the three runs is also checked against the ranges held before it, using the request count noted just before that run starts. In the first of them the held set is empty, so the check is trivially true, and keeping it inside the loop is simpler than a special case. The last run, after `lift_rates`, gets the same check against the third journal. The test then looks at the folder, the file's bytes and the saved path, as the existing one does.

Timing needs some care. With a file of 32 MiB and two connections capped at 1 MiB/s each, three runs that each add at least 3 MiB would probably fit, but the journal may advance in larger steps than 3 MiB, and a download that completed early would take its journal with it. I therefore use 64 MiB for the new test. The waits depend on the journal's content rather than on fixed sleeps, so a slow machine only takes longer, up to the 60 s patience of each run.

Writing the new test by copying the start, wait and kill sequence would repeat it in the loop and again after it, on top of the two copies already there. I move the sequence into the fixture as `run_until`, which takes the condition, kills the program in either case and says whether the condition was met. The kill has to come before the caller's assertion, as it does now, so that what is read afterwards no longer changes.

The start check must survive that move. Today `ASSERT_TRUE(first->started())` stops the test when the spawn fails. `run_until` returns a bool, so it cannot use a fatal assertion. It records a failure with its own text and returns false, and the caller's `ASSERT_TRUE` then stops the test. The messages about the missing 3 MiB journal and the incomplete download stay with their callers.

Both tests also need the same saved state: one queued download on two connections, with the id, link and name that the existing test writes. That setup moves into `save_queued` with the same values and takes only the link and the folder. The completion condition becomes `completed`, still requiring exactly one item with `Status::completed`. I considered parameterising the existing test by the number of kills instead, but its subject is the numbered name, and the earlier `big.bin` it creates would only obscure the repeated case.

The new test therefore uses an empty folder and expects the plain name. Its journal path comes from `partial_path` and `journal_path`, which the engine declares for this purpose, while the existing test keeps its literal journal name because that name is part of what it verifies. If the partial file is missing or shorter than a claimed range, the comparison must not read out of bounds. An unreadable file counts as empty, and a range that ends past the file's length is reported as not held.

What the tests pin down in the end is that recorded progress is true after each kill made part-way, that no recorded range disappears from one run to the next, and that no restart asks again for a recorded byte. A trace with the run's number in the loop tells which of the three runs failed. The program itself does not change, and all the checks of the existing test remain in force, with the comparison of the partial file added to them.

@@ -1,5 +1,6 @@
-// The program killed (SIGKILL) in the middle of a download and started again on the same state
-// folder, each time as a process of its own on a virtual display (Xvfb) of the test's.
+// The program killed (SIGKILL) in the middle of a download, once or several times in a row, and
+// started again on the same state folder, each time as a process of its own on a virtual display
+// (Xvfb) of the test's.
 #include "engine/journal.hpp"
 #include "engine/record.hpp"
 #include "platform/os/files.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,6 +228,43 @@
         return std::move(*saved);
     }
 
+    // Saves the state of an earlier run: one download of `url` into `downloads`, added and not yet
+    // started, on two connections.
+    void save_queued(const std::string& url, const fs::path& downloads) const {
+        Saved saved;
+        saved.settings.download_dir = downloads;
+        saved.settings.connections_per_network = 2;
+        saved.next_id = 2;
+        Record record;
+        record.id = 1;
+        record.urls = {url};
+        record.dir = downloads;
+        record.status = Status::queued;
+        record.added_at = 1;
+        record.shown_name = "big.bin";
+        saved.items = {record};
+        test::write_file(state() / "downloads.json", write_saved(saved).value());
+    }
+
+    // Whether the state file holds one download and says it is completed.
+    bool completed() const {
+        auto now = saved_state();
+        return now && now->items.size() == 1 && now->items[0].status == Status::completed;
+    }
+
+    // Starts the program, waits until `done` holds or 60 s have passed, and kills the program
+    // either way. Gives whether `done` held.
+    bool run_until(const std::function<bool()>& done) {
+        auto program = start_program();
+        if (!program->started()) {
+            ADD_FAILURE() << "the program did not start";
+            return false;
+        }
+        const bool reached = wait_until(done, 60s);
+        kill_program(*program);
+        return reached;
+    }
+
     test::TempDir root_;
     std::optional<Child> display_;
     std::string display_name_;
@@ -237,6 +276,25 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return {names.begin(), names.end()};
+}
+
+// Whether the journal can be read and records at least `bytes` as done.
+bool journal_holds(const fs::path& journal, std::uint64_t bytes) {
+    auto j = read_journal(journal);
+    return j && j->done.total() >= bytes;
+}
+
+// The ranges of `done`, as "start-end", whose bytes in the partial file are missing or not the
+// content's; bytes outside `done` are not looked at, as nothing is claimed of them.
+std::vector<std::string> ranges_not_held(const fs::path& partial, const RangeSet& done, const test::Content& content) {
+    auto file = read_whole_file(partial);
+    const std::string bytes = file ? *file : std::string();
+    std::vector<std::string> wrong;
+    for (const ByteRange& r : done.ranges) {
+        if (r.end > bytes.size() || bytes.compare(r.start, r.size(), content.slice(r.start, r.size())) != 0)
+            wrong.push_back(std::to_string(r.start) + "-" + std::to_string(r.end));
+    }
+    return wrong;
 }
 
 TEST_F(ProgramCrash, ADownloadUnderANumberedNameGoesOnUnderItFromItsJournalAfterAKill) {
@@ -251,51 +309,22 @@
     // With big.bin already taken, the download is expected under the numbered name big (1).bin,
     // with its journal beside it.
     test::write_file(downloads / "big.bin", "an earlier file of that name");
-    // A download added in an earlier run and not yet started, on two connections.
-    Saved saved;
-    saved.settings.download_dir = downloads;
-    saved.settings.connections_per_network = 2;
-    saved.next_id = 2;
-    Record record;
-    record.id = 1;
-    record.urls = {server.url("/big.bin")};
-    record.dir = downloads;
-    record.status = Status::queued;
-    record.added_at = 1;
-    record.shown_name = "big.bin";
-    saved.items = {record};
-    test::write_file(state() / "downloads.json", write_saved(saved).value());
+    save_queued(server.url("/big.bin"), downloads);
 
     const fs::path journal = downloads / "big (1).bin.wendaro-journal";
-    auto first = start_program();
-    ASSERT_TRUE(first->started());
-    // Waits until the journal records at least 3 MiB as done.
-    const bool progressed = wait_until(
-        [&] {
-            auto j = read_journal(journal);
-            return j && j->done.total() >= (3u << 20);
-        },
-        60s);
-    kill_program(*first);
-    ASSERT_TRUE(progressed) << "no journal of 3 MiB under big (1).bin";
+    ASSERT_TRUE(run_until([&] { return journal_holds(journal, 3u << 20); }))
+        << "no journal of 3 MiB under big (1).bin";
     // The journal is read again after the kill, so `held` is what survived the crash.
     const auto held = read_journal(journal);
     ASSERT_TRUE(held);
+    EXPECT_EQ(ranges_not_held(partial_path(downloads, "big (1).bin"), held->done, content), std::vector<std::string>{})
+        << "the journal claims bytes the partial file does not hold";
 
     // Rates are lifted and the request count noted, so only the second run's requests are checked
     // against the ranges the journal held.
     server.lift_rates();
     const std::size_t asked_before = server.requests().size();
-    auto second = start_program();
-    ASSERT_TRUE(second->started());
-    const bool completed = wait_until(
-        [&] {
-            auto now = saved_state();
-            return now && now->items.size() == 1 && now->items[0].status == Status::completed;
-        },
-        60s);
-    kill_program(*second);
-    ASSERT_TRUE(completed) << "the download did not complete after the restart";
+    ASSERT_TRUE(run_until([&] { return completed(); })) << "the download did not complete after the restart";
 
     EXPECT_EQ(test::ranges_asked_again(server.requests(), asked_before, held->done), std::vector<std::string>{})
         << "the restart fetched again bytes the journal held";
@@ -309,5 +338,50 @@
     EXPECT_EQ(saved_state()->items[0].path, std::optional(downloads / "big (1).bin"));
 }
 
+TEST_F(ProgramCrash, ADownloadKilledThreeTimesGoesOnEachTimeFromAllItsJournalHeld) {
+    // Large enough that three runs of at least 3 MiB each, at 1 MiB/s a connection, end well
+    // before the download does.
+    const std::uint64_t size = 64 << 20;
+    const auto content = test::Content::seeded(size, 43);
+    test::TestServer server;
+    server.file("/big.bin", {.content = content, .rate = 1 << 20});
+    const fs::path downloads = root_ / "downloads";
+    fs::create_directories(downloads);
+    save_queued(server.url("/big.bin"), downloads);
+
+    const fs::path partial = partial_path(downloads, "big.bin");
+    const fs::path journal = journal_path(partial);
+    // What the journal held after the latest kill; nothing before the first run.
+    RangeSet held;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t asked_before = server.requests().size();
+        const std::uint64_t target = held.total() + (3u << 20);
+        ASSERT_TRUE(run_until([&] { return journal_holds(journal, target); })) << "no journal of " << target << " bytes";
+        const auto left = read_journal(journal);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(test::ranges_asked_again(server.requests(), asked_before, held), std::vector<std::string>{})
+            << "the run fetched again bytes the journal held";
+        // A resumed run keeps the ranges it found in the journal beside those it adds.
+        RangeSet lost = held;
+        for (const ByteRange& r : left->done.ranges) lost.remove(r.start, r.end);
+        EXPECT_TRUE(lost.empty()) << lost.total() << " bytes held before the run are no longer in the journal";
+        EXPECT_EQ(ranges_not_held(partial, left->done, content), std::vector<std::string>{})
+            << "the journal claims bytes the partial file does not hold";
+        held = left->done;
+    }
+
+    server.lift_rates();
+    const std::size_t asked_before = server.requests().size();
+    ASSERT_TRUE(run_until([&] { return completed(); })) << "the download did not complete after three kills";
+    EXPECT_EQ(test::ranges_asked_again(server.requests(), asked_before, held), std::vector<std::string>{})
+        << "the last run fetched again bytes the journal held";
+    EXPECT_EQ(entries_of(downloads), std::vector<std::string>{"big.bin"});
+    auto file = read_whole_file(downloads / "big.bin");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(*file == content.all()) << "the file's bytes differ";
+    EXPECT_EQ(saved_state()->items[0].path, std::optional(downloads / "big.bin"));
+}
+
 }  // namespace
 }  // namespace wendaro
